The Turbid workflow stage names rely on comments to stay correct. The names must sit in the same order as the `TurbidWorkflowStage` codes, and a further stage means changing the accepted range, the names and the parse limit together. The compiler notices none of these slips, so a token's stage could be reported or parsed as the wrong one.

Please make the build fail when the named stages are out of code order, or when a stage name is empty or repeated. The accepted range and parsing should follow the named stages. Today's codes, names and error text must stay as they are.

The stage code of a token is a plain byte, and `kStageNames` turns it into text by position. The code and its name are therefore linked only by where the string sits in the array. The comment above the array says that the order must follow `TurbidWorkflowStage`, but nothing enforces it. Two further facts are kept by hand: `require_known_turbid_workflow_stage` compares against `energy_balance`, and `parse_turbid_workflow_stage` loops up to a literal 4.

The present values agree with each other, so no current input gives a wrong result. The weakness appears at the next change. If someone swaps "radiation" and "static_physiology" in the array, the file still compiles, "radiation" parses to 2, and code 1 reads back as "static_physiology". If someone adds a fifth name and raises the bound but forgets the loop limit, code 4 gets a name that `parse_turbid_workflow_stage` then refuses. If the bound is raised and the name is forgotten, `kStageNames[stage]` reads past the end of a four-element array.

I want the link between code and name written down where the compiler can read it. Each row of the table therefore holds the enumerator next to its name, and the number of rows becomes the only count. The range check then accepts a code below `kStageCount`, and the parser walks the rows and returns the enumerator of the one that matches. One added row extends both, so the comment that asks for three matching changes is no longer needed.

Position still matters, because `turbid_workflow_stage_name` keeps indexing by code. That is why a `static_assert` requires every row's enumerator to equal its index. With the swapped rows from above, the row at index 1 would carry `static_physiology`, whose code is 2, and the build would stop. The same check catches a gap or a doubled enumerator. A second assertion rejects empty names and names that occur twice, since the parser returns the first match and a later row with the same name could never be reached by parsing.

A smaller step would be to assert only that the array has `energy_balance + 1` elements. That catches a missing name but not a wrong order, and the bound would still name one particular enumerator as the last. Looking the name up by searching the rows would make order irrelevant, but the range check would then need a search too. Indexing with a proven order keeps the run-time code as simple as it is now.

For callers nothing changes. Code 3 passes the old test because it is not greater than `energy_balance`, and it passes the new one because 3 is below 4; its name is "energy_balance" both times. Code 4 is refused by both comparisons, with the same `std::invalid_argument` and the same text, "reserved Turbid workflow stage". Parsing "radiation" gives 1 before and after, and a name such as "Radiation" matches no row, so it still reaches that same exception. The comparison stays exact and case-sensitive.

The checks have limits. The language offers no way to list the enumerators of an enum, so a stage added to `TurbidWorkflowStage` without a row here still compiles. Its code is then refused as reserved at run time, which is a clear failure and not a read outside the table. A row that pairs an enumerator with a misspelled but distinct name also passes the assertions, because only a person knows the intended spelling. The comment on the table should say that a new stage needs its row.

The tests already compare the names and codes in both directions and expect code 4 to throw, so they cover the spelling and the upper bound. They should keep passing as they stand. The new assertions need no run-time test, because a broken table does not build. The checks use `std::size` and `constexpr` use of `std::string_view`, both C++17, which the nested namespace syntax of the project already requires. They need `<cstddef>`, `<iterator>` and `<string_view>`.

@@ -6,16 +6,50 @@
  */
 #include "turbid/turbid_state_token.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/checks.hpp"
 
 namespace qaro::turbid {
 
 namespace {
-// A name's position is its stage code, so the order must follow TurbidWorkflowStage: "radiation"
-// parses to 1, and 1 reads back as "radiation".
-constexpr const char* kStageNames[] = {"generic", "radiation", "static_physiology", "energy_balance"};
+struct StageEntry {
+    TurbidWorkflowStage stage;
+    const char* name;
+};
+
+// One row per TurbidWorkflowStage, in code order: "radiation" parses to 1, and 1 reads back as
+// "radiation". The accepted range and the parser follow this table, so a further stage needs only
+// its row here; without one its code is refused as reserved.
+constexpr StageEntry kStages[] = {
+    {TurbidWorkflowStage::generic, "generic"},
+    {TurbidWorkflowStage::radiation, "radiation"},
+    {TurbidWorkflowStage::static_physiology, "static_physiology"},
+    {TurbidWorkflowStage::energy_balance, "energy_balance"},
+};
+constexpr size_t kStageCount = std::size(kStages);
+
+constexpr bool stages_match_their_positions() {
+    for (size_t i = 0; i < kStageCount; ++i)
+        if (static_cast<size_t>(kStages[i].stage) != i) return false;
+    return true;
+}
+
+constexpr bool stage_names_are_distinct() {
+    for (size_t i = 0; i < kStageCount; ++i) {
+        const std::string_view name = kStages[i].name;
+        if (name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kStages[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(stages_match_their_positions(), "kStages must list the Turbid workflow stages in code order");
+static_assert(stage_names_are_distinct(), "Turbid workflow stage names must be non-empty and distinct");
 }
 
 bool operator==(const TurbidStateToken& a, const TurbidStateToken& b) {
@@ -28,20 +62,19 @@
 }
 
 void require_known_turbid_workflow_stage(uint8_t stage) {
-    // energy_balance serves as the last valid code. A further stage needs this bound, kStageNames
-    // and the loop limit in parse_turbid_workflow_stage changed together.
-    if (stage > static_cast<uint8_t>(TurbidWorkflowStage::energy_balance))
+    // Codes run from 0 without gaps, as asserted at kStages, so the row count is the first reserved one.
+    if (stage >= kStageCount)
         throw std::invalid_argument("reserved Turbid workflow stage");
 }
 
 const char* turbid_workflow_stage_name(uint8_t stage) {
     require_known_turbid_workflow_stage(stage);
-    return kStageNames[stage];
+    return kStages[stage].name;
 }
 
 uint8_t parse_turbid_workflow_stage(const std::string& name) {
-    for (uint8_t s = 0; s < 4; ++s)
-        if (name == kStageNames[s]) return s;
+    for (const StageEntry& entry : kStages)
+        if (name == entry.name) return static_cast<uint8_t>(entry.stage);
     throw std::invalid_argument("reserved Turbid workflow stage");
 }
 
